The Browser tab has three browser colours and three icon sets, but the tests follow only a few of the nine pairs. The dark browser and default icon radios are never clicked, so a radio that stored the wrong option or showed the wrong picture could pass unnoticed. Please cover every pair: what a click checks, stores and draws, what the exit save writes, and what the next start selects. Tests that look at these options should also notice a wrong second radio being checked, and should cover settings files that leave an option out.

The Browser tab holds two independent options with three values each, which makes nine pairs. The present optionRadios walks one path through them. It sets browser option 1 through setbrowserradio, clicks browserwhite_radio and iconsalternative_radio, then iconswhite_radio, and finally browserdefault_radio. Along the way it compares three picture names: browser_2_1, browser_2_2 and browser_0_2.

Two radios are missing from that path. browserdark_radio is never clicked, and neither is iconsdefault_radio. The header declares a separate clicked slot for each of the six radios, so each slot can go wrong on its own. Suppose the slot for the dark radio stored "2" instead of "1". Under the present lines the only trace of option 1 is the call setbrowserradio("1") followed by browserradio() returning 1, and that call does not go through the slot. The test would pass, and the user's dark browser would be recorded as white.

The picture itself is checked at one point only, after the two clicks that lead to browser_2_1. The later clicks compare only what getbrowserimage returns and, after the last one, the stored browseroption. A slot that stored its option but did not redraw scene_browser would therefore escape, as long as it is not the one that happens to run just before the scene is inspected.

There is a smaller weakness in how the checks are phrased. savedSettingsAreApplied asserts that browserwhite_radio and iconsalternative_radio are checked, and oddSettingsValues asserts that browserdefault_radio is checked. Neither says anything about the remaining radios. If two radios of one option were checked at once, these assertions would still hold. A better check asks which radios are checked and compares the whole answer.

I therefore put the names into two lists, browserRadios and iconRadios, in which a radio's position equals its option value. checkedRadios collects every checked radio from both lists, and radiosFor builds the expected pair from two numbers. A comparison of the two string lists also fails more usefully than QVERIFY does, because it can report the names that differ and not just a false expression.

For the nine pairs I choose a data-driven test with one row per pair, produced by two nested loops. Extending the single click sequence in optionRadios would also reach all pairs, but one failure would hide everything after it, and the row name would not say which pair is wrong. A row for each pair also gives every pair its own exit save and its own next start, which one long sequence in one window cannot provide.

Each row must begin somewhere other than its own target, otherwise clicking a radio that is already checked would prove very little. The settings file is therefore written with both options one step further on, modulo 3. For the row with browser 1 and icons 0 the file says browseroption 2 and iconoption 1, so the window starts with browserwhite_radio and iconsalternative_radio checked and names browser_2_1.

In that row the first click goes to browserdark_radio. The checked radios must then be browserdark_radio and iconsalternative_radio, browseroption must be "1", and iconoption must still be "1" because the other option is left alone. The picture name must be browser_1_1. The second click goes to iconsdefault_radio, after which iconoption is "0" and the name is browser_1_0. The present lines never produce either of these names.

After each click the row also compares the image in scene_browser with the resource file. scenePicture returns a null image unless the scene holds exactly one pixmap item, so an empty scene or a leftover second item fails against a real picture. The present code guards this comparison with QFile::exists. I can do without the guard, because an absent resource loads as a null image and drawbrowserpicture is documented to show an empty picture in that case, so both sides are null. I keep the conversion to Format_RGB32, since it is what the present comparison uses.

Deleting the window triggers the exit save. For the example row the file must end with browseroption,1 and iconoption,0, each line closed by CR LF. Building a second window then shows that the next start reads back the same pair, in its radios, its two numbers and its picture name. I do not compare the scene right after a start, because no present check establishes when the picture is first drawn, and that would have to be confirmed first.

With the clicks covered by the rows, optionRadios can concentrate on the setters, which must not store anything. The present lines show this for one value of one option. I loop over both setters and count down from 2 to 0, so that every call moves the check mark away from where it was; counting up would begin with a call that changes nothing. After each call browseroption or iconoption must still be "0". I set the icon option to 2 before passing the empty string, because after the loop it is already 0 and the fallback would otherwise prove nothing.

No old expectation is lost by this. The pair 2 and 1, with its stored values, its numbers and its picture, is a row of its own, and so are 2 and 2 and 0 and 2. The final check of the exit save stays where it is, where the file ends with iconoption,2 although only the setter chose it.

Incomplete settings files deserve a check as well. In oddSettingsValues the file has browseroption 7 and no iconoption at all. The present assertion looks at the browser radio only. The new one expects exactly browserdefault_radio and iconsdefault_radio, and the saved file must end with both options as 0. In onlyHostFolderInFile both options are absent, and the same two radios are expected. This agrees with the present check that an empty string gives icon option 0. In these two tests I leave the picture name out, because whether it is built from the radios or from the raw settings is not something I want to assume for a value like 7.

The first run gets the same treatment: its defaults are written as 0 and 0, so the default pair must be checked and browser_0_0 must be named. Finally, frameHasEveryActionMenuAndTab should confirm that all six radio names exist on the form. checkedRadios dereferences its lookups directly, as most callers of child do, so a renamed radio would crash there. The form test reports it by name instead.

@@ -5,7 +5,8 @@
  * destruction is where the settings file and profiles/last_used.tycp are written and the scratch
  * folders removed. The file is then checked byte for byte, and a second window built afterwards
  * shows what the next start reads back. settingsLines gives the CR LF form that the exit save
- * produces.
+ * produces. The radios of the Browser tab's two options are named through browserRadios and
+ * iconRadios, where a radio's place in the list is the option's value.
  */
 #include <QtTest>
 #include <QAction>
@@ -56,6 +57,47 @@
     // Matches what the exit save writes: each line followed by CR LF, the last one included. For
     // example {"a,1", "b,2"} gives "a,1\r\nb,2\r\n".
     return (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
+// The radios of the Browser tab's two options. A radio's place in its list is the value that the
+// option has in the settings file.
+QStringList browserRadios() { return {"browserdefault_radio", "browserdark_radio", "browserwhite_radio"}; }
+QStringList iconRadios() { return {"iconsdefault_radio", "iconsalternative_radio", "iconswhite_radio"}; }
+
+// What checkedRadios gives when the two options have these values.
+QStringList radiosFor(int browser, int icons) { return {browserRadios().at(browser), iconRadios().at(icons)}; }
+
+// The object names of all checked radios of both options, the browser's first. A second checked
+// radio in one option shows as an extra name.
+QStringList checkedRadios(QObject *window)
+{
+    QStringList checked;
+    const QStringList names = browserRadios() + iconRadios();
+    for (const QString &name : names) {
+        if (child<QRadioButton>(window, qPrintable(name))->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+// Clicks a radio as the user does, which runs its clicked slot.
+void clickRadio(QObject *window, const QString &name)
+{
+    child<QRadioButton>(window, qPrintable(name))->click();
+}
+
+// The picture's name is browser_<browser option>_<icon option>.
+QString browserPicture(int browser, int icons)
+{
+    return QString("://Resources/browser_%1_%2.png").arg(browser).arg(icons);
+}
+
+// The picture a scene shows, or a null image unless the scene holds exactly one pixmap item.
+QImage scenePicture(QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    auto *picture = items.size() == 1 ? qgraphicsitem_cast<QGraphicsPixmapItem *>(items.first()) : nullptr;
+    return picture ? picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 // The entries of a menu as object names, "-" for a separator.
@@ -99,6 +141,8 @@
     void namesFromSettingsShownAsText();
     void skinNameField();
     void optionRadios();
+    void browserOptionsKeptForNextStart_data();
+    void browserOptionsKeptForNextStart();
     void workFoldersWithoutDocuments();
     void scratchFoldersGoneAtExit();
 };
@@ -151,6 +195,9 @@
     QCOMPARE(child<QLineEdit>(window, "lineEdit")->text(), QString("My Skin"));
     QCOMPARE(child<QPushButton>(window, "dothejob")->styleSheet(), QString("color: rgb(0, 0,0)"));
     QVERIFY(!window->statusBar()->isSizeGripEnabled());
+    // Both options start at 0.
+    QCOMPARE(checkedRadios(window), radiosFor(0, 0));
+    QCOMPARE(window->getbrowserimage(), browserPicture(0, 0));
     QCOMPARE(window->packx, 0);
     QCOMPARE(window->packy, 0);
     QCOMPARE(window->packbottom, 0);
@@ -331,6 +378,10 @@
     QCOMPARE(child<QGroupBox>(&window, "groupBox")->title(), QString("Select the Colors of the Browser"));
     QCOMPARE(child<QGroupBox>(&window, "groupBox_2")->title(), QString("Select the Browser Icons :"));
     QCOMPARE(child<QRadioButton>(&window, "iconsalternative_radio")->text(), QString("Alternative"));
+    // checkedRadios dereferences its lookups, so a missing radio is reported here by its name.
+    const QStringList radios = browserRadios() + iconRadios();
+    for (const QString &name : radios)
+        QVERIFY2(child<QRadioButton>(&window, qPrintable(name)), qPrintable(name));
     QCOMPARE(window.font().family(), QString("Arial"));
     // 16 points as the form was drawn, at 96 DPI, whatever the screen's DPI.
     QCOMPARE(child<QPushButton>(&window, "dothejob")->font().pixelSize(), 21);
@@ -392,8 +443,7 @@
     QCOMPARE(child<QTabWidget>(window, "tab_texts")->currentIndex(), 2);
     // browseroption 2 selects the white browser radio and iconoption 1 the alternative icons;
     // together they choose the image browser_2_1.
-    QVERIFY(child<QRadioButton>(window, "browserwhite_radio")->isChecked());
-    QVERIFY(child<QRadioButton>(window, "iconsalternative_radio")->isChecked());
+    QCOMPARE(checkedRadios(window), radiosFor(2, 1));
     QCOMPARE(window->getbrowserimage(), QString("://Resources/browser_2_1.png"));
     QVERIFY(window->disablegradience);
     QVERIFY(action(window, "colordisablegradience")->isChecked());
@@ -462,7 +512,8 @@
     // A value that is not a number leaves the inner tab on page 0.
     QCOMPARE(child<QTabWidget>(window, "tab_knobs")->currentIndex(), 0);
     // Browser option 7 is not used; the default radio is checked.
-    QVERIFY(child<QRadioButton>(window, "browserdefault_radio")->isChecked());
+    // The file has no icon option at all, which gives the default icons.
+    QCOMPARE(checkedRadios(window), radiosFor(0, 0));
     // Only gradience 1 disables gradience; 2 does not.
     QVERIFY(!window->disablegradience);
     // An empty name with a missing file falls back to the built-in default.
@@ -484,6 +535,8 @@
     QVERIFY(saved.contains("\r\ngradience,0\r\n"));
     // A line without a comma is dropped, not saved back.
     QVERIFY(!saved.contains("no comma"));
+    // The icon option that the file lacked is written with the value in use.
+    QVERIFY(saved.endsWith("\r\nbrowseroption,0\r\niconoption,0\r\n"));
 }
 
 void TestMainWindow::onlyHostFolderInFile()
@@ -504,6 +557,8 @@
     // A missing maintab gives page 0, whereas an out-of-range one (oddSettingsValues) leaves the
     // form's own page.
     QCOMPARE(child<QTabWidget>(&window, "tabWidget")->currentIndex(), 0);
+    // With both options missing, the default radio of each is checked.
+    QCOMPARE(checkedRadios(&window), radiosFor(0, 0));
 }
 
 void TestMainWindow::startupProfile_data()
@@ -739,46 +794,24 @@
 void TestMainWindow::optionRadios()
 {
     auto *window = new MainWindow;
-    auto *browserWhite = child<QRadioButton>(window, "browserwhite_radio");
-    auto *iconsAlternative = child<QRadioButton>(window, "iconsalternative_radio");
-
-    // Setting a button from the program stores nothing.
-    window->setbrowserradio("1");
-    // The setter takes the option as a string.
-    QCOMPARE(window->browserradio(), 1);
-    QCOMPARE(window->settings.value("browseroption"), QString("0"));
-
-    // Only clicks by the user store the option in the settings.
-    browserWhite->click();
-    iconsAlternative->click();
-    QCOMPARE(window->settings.value("browseroption"), QString("2"));
-    QCOMPARE(window->settings.value("iconoption"), QString("1"));
-    // The two groups do not clear each other.
-    QVERIFY(browserWhite->isChecked());
-    QVERIFY(iconsAlternative->isChecked());
-    QCOMPARE(window->browserradio(), 2);
-    QCOMPARE(window->iconradio(), 1);
-    // The image name is browser_<browser option>_<icon option>.
-    QCOMPARE(window->getbrowserimage(), QString("://Resources/browser_2_1.png"));
-
-    const QList<QGraphicsItem *> items = window->scene_browser->items();
-    // Checked only when the resource exists. The scene then holds exactly the one picture.
-    if (QFile::exists("://Resources/browser_2_1.png")) {
-        QCOMPARE(items.size(), 1);
-        auto *picture = qgraphicsitem_cast<QGraphicsPixmapItem *>(items.first());
-        QVERIFY(picture);
-        QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                 QImage("://Resources/browser_2_1.png").convertToFormat(QImage::Format_RGB32));
-    }
-
-    // Each click swaps the picture's name: icons 2 gives browser_2_2, and then browser 0 gives
-    // browser_0_2.
-    child<QRadioButton>(window, "iconswhite_radio")->click();
-    QCOMPARE(window->getbrowserimage(), QString("://Resources/browser_2_2.png"));
-    child<QRadioButton>(window, "browserdefault_radio")->click();
-    QCOMPARE(window->getbrowserimage(), QString("://Resources/browser_0_2.png"));
-    QCOMPARE(window->settings.value("browseroption"), QString("0"));
-
+
+    // Setting a button from the program stores nothing. Both options start at 0, so counting down
+    // makes every call move the check mark. The setters take the option as a string.
+    for (int option = 2; option >= 0; --option) {
+        window->setbrowserradio(QString::number(option));
+        QCOMPARE(checkedRadios(window), radiosFor(option, 0));
+        QCOMPARE(window->browserradio(), option);
+        QCOMPARE(window->settings.value("browseroption"), QString("0"));
+    }
+    for (int option = 2; option >= 0; --option) {
+        window->seticonradio(QString::number(option));
+        QCOMPARE(checkedRadios(window), radiosFor(0, option));
+        QCOMPARE(window->iconradio(), option);
+        QCOMPARE(window->settings.value("iconoption"), QString("0"));
+    }
+
+    // Away from 0 first, so that the empty string has something to change.
+    window->seticonradio("2");
     window->seticonradio("");
     // An empty string gives option 0.
     QCOMPARE(window->iconradio(), 0);
@@ -788,6 +821,63 @@
     // iconoption is saved as 2 although the program's setter stored nothing in the settings, so
     // the exit save takes the options from the radios; these two keys are the file's last lines.
     QVERIFY(saved.endsWith("\r\nbrowseroption,0\r\niconoption,2\r\n"));
+}
+
+void TestMainWindow::browserOptionsKeptForNextStart_data()
+{
+    QTest::addColumn<int>("browser");
+    QTest::addColumn<int>("icons");
+    // All nine pairs, so every radio is clicked and every picture name is formed.
+    for (int browser = 0; browser < 3; ++browser) {
+        for (int icons = 0; icons < 3; ++icons)
+            QTest::newRow(qPrintable(QString("browser %1, icons %2").arg(browser).arg(icons))) << browser << icons;
+    }
+}
+
+// Only clicks by the user store an option in the settings, and the next start selects it again.
+void TestMainWindow::browserOptionsKeptForNextStart()
+{
+    QFETCH(int, browser);
+    QFETCH(int, icons);
+    // The window starts with two other options, so that each click has to change something.
+    const int oldbrowser = (browser + 1) % 3;
+    const int oldicons = (icons + 1) % 3;
+    QVERIFY(testsupport::writeFile(settingsfile(),
+                                   settingsLines({"qrnfolder," + hostfolder(),
+                                                  "browseroption," + QString::number(oldbrowser),
+                                                  "iconoption," + QString::number(oldicons)})));
+    auto *window = new MainWindow;
+    QCOMPARE(checkedRadios(window), radiosFor(oldbrowser, oldicons));
+    QCOMPARE(window->getbrowserimage(), browserPicture(oldbrowser, oldicons));
+
+    // A click changes its own option and leaves the other one alone.
+    clickRadio(window, browserRadios().at(browser));
+    QCOMPARE(checkedRadios(window), radiosFor(browser, oldicons));
+    QCOMPARE(window->settings.value("browseroption"), QString::number(browser));
+    QCOMPARE(window->settings.value("iconoption"), QString::number(oldicons));
+    QCOMPARE(window->getbrowserimage(), browserPicture(browser, oldicons));
+    // A picture missing from the resources is a null image on both sides.
+    QCOMPARE(scenePicture(window->scene_browser),
+             QImage(browserPicture(browser, oldicons)).convertToFormat(QImage::Format_RGB32));
+
+    clickRadio(window, iconRadios().at(icons));
+    QCOMPARE(checkedRadios(window), radiosFor(browser, icons));
+    QCOMPARE(window->settings.value("browseroption"), QString::number(browser));
+    QCOMPARE(window->settings.value("iconoption"), QString::number(icons));
+    QCOMPARE(window->getbrowserimage(), browserPicture(browser, icons));
+    QCOMPARE(scenePicture(window->scene_browser),
+             QImage(browserPicture(browser, icons)).convertToFormat(QImage::Format_RGB32));
+    delete window;
+
+    // The two options are the file's last lines.
+    QVERIFY(testsupport::readFile(settingsfile()).endsWith(
+        "\r\n" + settingsLines({"browseroption," + QString::number(browser), "iconoption," + QString::number(icons)})));
+
+    MainWindow again;
+    QCOMPARE(checkedRadios(&again), radiosFor(browser, icons));
+    QCOMPARE(again.browserradio(), browser);
+    QCOMPARE(again.iconradio(), icons);
+    QCOMPARE(again.getbrowserimage(), browserPicture(browser, icons));
 }
 
 void TestMainWindow::workFoldersWithoutDocuments()
